The key bookkeeping goes wrong when a key is opened on one side of a Bypass and closed on the other. A key that the code under test opens and the test closes inside a Bypass stays counted in OpenKeys, which looks like a leak. A key that the test opens inside a Bypass and the code under test closes fails the test as "closed a key that is not open", although it was open. Both closes should be accounted for correctly. Keys opened inside a Bypass should still not count in OpenKeys, and closing a key that is not open outside a Bypass should still fail.

The bookkeeping rests on one multiset, open. AfterOpening inserts a key only when the call succeeds and bypasses is 0, and HookCloseKey erases a key only when bypasses is 0 and the key is found. Each half is reasonable if a key is opened and closed on the same side of a Bypass. The trouble is that a Bypass describes a stretch of time, while a key can outlive that stretch or have been opened before it.

Take a key with the handle value 0x1A4 that the code under test opens outside any Bypass. It goes into open. If the test then closes it while a Bypass lives, the condition bypasses == 0 is false, so the else branch runs. The expectation passes, the system closes the key, and 0x1A4 stays in open. From then on the set claims a key that no longer exists. If the system hands out 0x1A4 again for another recorded open, the set holds two copies, and the matching close removes only one. The tests in this program compare OpenKeys with 0 after operations, so such a stale entry would read as a leak in the code under test. It also hides a real fault: a second close of 0x1A4 outside the Bypass finds the stale copy and passes without complaint.

The opposite direction fails more loudly. Suppose the test opens 0x1B0 inside a Bypass and the code under test closes it later, outside. AfterOpening has skipped the key, so find returns the end of the set. Bit 0x80000000 is not set in 0x1B0, so IsPredefined probably does not excuse it either, and the test fails with "closed a key that is not open". That message is false, because the key was open and simply was never noted.

Erasing from open regardless of bypasses would cure the first case but not the second. Putting every opened key into open would cure both, but keys that the test holds for itself would then be counted as if the code under test had opened them, which defeats the purpose of Bypass. So I keep a second multiset, openedInBypass, and let AfterOpening choose between the two by whether a Bypass lives. The count of open then keeps its meaning, and a close can still recognise the other keys.

On closing, a new function Forget removes one copy of the key from whichever set holds it, and HookCloseKey fails the test only if neither set does, no Bypass lives and the key is not predefined. With these lines, 0x1A4 leaves open even when it is closed inside a Bypass, so the set is empty again and a later reuse of the value counts once. The key 0x1B0 is found in openedInBypass, the expectation passes, and open is never touched. A second close of either key outside a Bypass is now reported, unless the system has meanwhile handed the value out again.

The order of the search needs some care. An ordinary handle value is in use for one key at a time, so it is in one set at most. A predefined root is different, because opening it with an empty path can yield the root itself, and the same value can then be in both sets. Forget therefore looks first in the set that belongs to the current side of the Bypass and only then in the other, so that each side settles its own opens first.

Reset does not empty the new set. A test may open a key in a Bypass, call Reset and let the code under test close the key afterwards, and that close is legitimate. A Bypass also remains lenient: closing an unknown key while one lives still passes the expectation, and the system's close still runs in every case.

A test should open a key outside a Bypass, close it inside one and expect OpenKeys to be 0. It should also open a key inside a Bypass, expect OpenKeys to be 0, close the key outside and expect no failure. A third case could close the first key again outside the Bypass and expect the non-fatal failure, which guards against making the check too generous.

@@ -4,7 +4,9 @@
  * decision, and a nonzero answer is returned without reaching the system. Otherwise the system's
  * function, found by Real, is called, and hooks that yield a key pass it to AfterOpening, which
  * adds it to the open set; HookCloseKey takes it out again. While any Bypass lives, nothing is
- * recorded, decided or counted. IMPORT at the end defines the program's own import entries, so
+ * recorded, decided or counted: keys opened then go to a set of their own, so that a key may be
+ * opened inside a Bypass and closed outside it, or the other way round, without upsetting the
+ * count. IMPORT at the end defines the program's own import entries, so
  * calls from statically linked code land in these hooks; tests call Reset between cases.
  */
 #include "tests/sxs/RegistryFaults.h"
@@ -22,6 +24,10 @@
 // A multiset, so a handle value that the system hands out again after being closed counts once for
 // each time it is open, and each close removes one copy.
 std::multiset<HKEY> open;
+// The same for keys opened while a Bypass lives. They do not count as open keys of the code under
+// test, but closing one outside the Bypass is no error. Reset leaves them alone, since the test may
+// hold such a key across it.
+std::multiset<HKEY> openedInBypass;
 // Empty means every call is let through.
 std::function<LSTATUS(const Call&)> decision;
 // A count rather than a flag, so Bypass objects may nest; Reset leaves it alone.
@@ -55,13 +61,32 @@
     return decision ? decision(record.back()) : ERROR_SUCCESS;
 }
 
-// Only successful, recorded opens are counted; result is read only then, because it holds nothing
-// useful after a failure.
+// Only successful opens are noted, in the set for the side of a Bypass they are made on; result is
+// read only then, because it holds nothing useful after a failure.
 LSTATUS AfterOpening(LSTATUS status, const HKEY* result)
 {
-    if (status == ERROR_SUCCESS && bypasses == 0)
-        open.insert(*result);
+    if (status == ERROR_SUCCESS)
+        (bypasses > 0 ? openedInBypass : open).insert(*result);
     return status;
+}
+
+// Takes one copy of the key out of the set; false if there is none.
+bool Remove(std::multiset<HKEY>& keys, HKEY key)
+{
+    const auto found = keys.find(key);
+    if (found == keys.end())
+        return false;
+    keys.erase(found);
+    return true;
+}
+
+// Takes a key that is being closed out of the set that holds it; false if neither does. The current
+// side's set comes first: a predefined root opened with an empty path can be in both.
+bool Forget(HKEY key)
+{
+    if (bypasses > 0)
+        return Remove(openedInBypass, key) || Remove(open, key);
+    return Remove(open, key) || Remove(openedInBypass, key);
 }
 
 } // namespace
@@ -166,13 +191,11 @@
 
 LSTATUS WINAPI HookCloseKey(HKEY key)
 {
-    // Closing is never refused or recorded. Inside a Bypass the key stays in the open set even
-    // when found, and the expectation passes; outside one, a key that is neither open nor
-    // predefined fails the test. The system's close runs in every case.
-    if (const auto found = open.find(key); bypasses == 0 && found != open.end())
-        open.erase(found);
-    else
-        EXPECT_TRUE(bypasses > 0 || IsPredefined(key)) << "closed a key that is not open";
+    // Closing is never refused or recorded. The key is forgotten whichever side of a Bypass it was
+    // opened on. Inside a Bypass the expectation passes for any key; outside one, a key that is
+    // neither open nor predefined fails the test. The system's close runs in every case.
+    const bool known = Forget(key);
+    EXPECT_TRUE(known || bypasses > 0 || IsPredefined(key)) << "closed a key that is not open";
     return Real<decltype(&HookCloseKey)>("RegCloseKey")(key);
 }
 
